The code that turns nested parameter sets into record entries, and those entries into text, does the same work more than once. The step that wraps converted items in a type 3 list entry is spelled out both for nested items and for the top level of an event. When an entry is written as text, each nested entry is built as narrow text, widened, then narrowed again by its parent. Please have a list entry built in one place and the text widened once per field. The entries given to the sink and the field texts must stay exactly the same.

AddEntries flattens items into a vector that the caller supplies, so the caller has to provide the entry that owns that vector. That leads to the same three steps in two places: create a `UsageDataEntry` of type 3, call AddEntries on its `nested` member, and move the entry into the outer vector. AddEntries does this for a nested set or array, and MakeEntries does it again for the event's own items. The only real difference is the `withIds` argument, which is `true` in MakeEntries and `item.kind == 1` in the recursion.

EntryText has a related problem with nesting. It assembles a `std::string`, because `std::to_string` returns one, and returns a `std::u16string`. For a type 3 entry it calls itself for each nested entry, gets wide text back and appends it to the narrow string character by character. A comment is needed there just to explain why that narrowing is safe. The wide form is only wanted by SetField, which SubmitToManager calls, so the conversion belongs there and not inside the recursion.

For the entries, I make the recursive function return the whole list entry instead of filling a vector passed in. I call it ListEntry; it creates the type 3 entry, adds the id, type code and value of each item to `nested`, and pushes the result of a recursive call for a set or an array. MakeEntries then pushes `ListEntry(event.items, true)`. A small wrapper around AddEntries would also remove the repetition, but it would leave two functions that call each other where one is enough, and the output parameter would remain.

For the text, EntryText returns `std::string` and the loop appends the nested result directly. SubmitToManager widens the finished text once for each top-level entry. I considered building `std::u16string` all the way through, but every number comes from `std::to_string` and would need its own widening, so that only moves the clutter. An appending version with an output string would save some temporaries, but it is harder to read and these records are probably small.

Take an event whose set holds one PARAM_INT32 item, type code 4, with id 10 and value 3. At present MakeEntries creates the type 3 entry itself and AddEntries fills it with the numbers 10, 4 and 3. With ListEntry the same entry comes back complete, with the same three numbers in the same order. Its text is "3:[5:10,5:4,5:3]" both ways. Now put that item in a nested set with id 20, whose type code 0x8000 is 32768. The text is "3:[5:20,5:32768,3:[5:10,5:4,5:3]]" in both versions. Today the characters "5:10" are widened three times and narrowed twice on the way out; afterwards they are widened once, in SubmitToManager.

The edge cases are the empty lists. An event with no items must still give the type 1 entry and not an empty list, so the test on `event.items.empty()` stays in MakeEntries, and so does the comment above it. A set or array element with no children reaches the recursion with an empty vector; ListEntry returns a type 3 entry with nothing in `nested`, which is written as "3:[]" as before. The choice about ids still follows the item's own kind, so a set inside an array gets its ids back, and I keep the comment that says so.

The widening is safe because the text holds only ASCII digits, signs, colons, commas and brackets, and I put a short remark about that where the conversion now happens. The field index and the ignored result of SetField are untouched. AddEntries and EntryText are internal helpers that the header does not declare, so no other file should depend on their names or return types, though a quick search before renaming is worthwhile.

A test should pin down the output and not the helpers. MakeEntries is public and static, so an event with a set inside an array inside a set, compared entry by entry, covers the order and the ids. An event without items should still end in one entry of type 1. The existing tests install a sink, which receives the entries before any text is made, so the text form has to be checked by reading EntryText against the examples in its comment.

@@ -85,28 +85,27 @@
     }
 }
 
-// Flattens each item to its id (set items only), its type code, then its value or a nested list. A
-// set item with id 10 and value 3 gives 10, the type code, 3; an array element gives just the last
-// two.
-void AddEntries(const std::vector<UsageDataItem>& items, bool withIds, std::vector<UsageDataEntry>& out)
-{
+// Makes one list entry of the items. Each item gives its id (set items only), its type code, then
+// its value or a nested list. A set item with id 10 and value 3 gives 10, the type code, 3; an
+// array element gives just the last two.
+UsageDataEntry ListEntry(const std::vector<UsageDataItem>& items, bool withIds)
+{
+    UsageDataEntry list{3, 0, {}};
     for (const UsageDataItem& item : items) {
-        if (withIds) out.push_back({5, item.id, {}});
-        out.push_back({5, item.typeCode, {}});
-        if (item.kind == 5 || item.kind == 6) {
-            out.push_back({item.kind, item.value, {}});
-        } else {
-            UsageDataEntry nested{3, 0, {}};
-            // The item's own kind decides about ids, so a set inside an array has them again.
-            AddEntries(item.children, item.kind == 1, nested.nested);
-            out.push_back(std::move(nested));
-        }
-    }
+        if (withIds) list.nested.push_back({5, item.id, {}});
+        list.nested.push_back({5, item.typeCode, {}});
+        // The item's own kind decides about ids, so a set inside an array has them again.
+        if (item.kind == 5 || item.kind == 6)
+            list.nested.push_back({item.kind, item.value, {}});
+        else
+            list.nested.push_back(ListEntry(item.children, item.kind == 1));
+    }
+    return list;
 }
 
 // Writes an entry as its type, a colon and its content: a list of the numbers 10 and 3 becomes
 // "3:[5:10,5:3]", and types 1 and 7 give only "1:" and "7:".
-std::u16string EntryText(const UsageDataEntry& entry)
+std::string EntryText(const UsageDataEntry& entry)
 {
     std::string text = std::to_string(entry.type) + ":";
     if (entry.type == 5 || entry.type == 6) text += std::to_string(entry.value);
@@ -114,14 +113,11 @@
         text += "[";
         for (size_t i = 0; i < entry.nested.size(); ++i) {
             if (i) text += ",";
-            const std::u16string inner = EntryText(entry.nested[i]);
-            // Narrowing to char loses nothing, since the text is made of ASCII digits, signs and
-            // brackets only.
-            text.append(inner.begin(), inner.end());
+            text += EntryText(entry.nested[i]);
         }
         text += "]";
     }
-    return std::u16string(text.begin(), text.end());
+    return text;
 }
 
 // Each top-level entry is one field, however deep its list. Event 7 with context 0 and no items
@@ -129,8 +125,11 @@
 void SubmitToManager(const std::vector<UsageDataEntry>& entries)
 {
     auto record = std::make_unique<CQelUfbData>(int(entries.size()), CZorUsageDataProcessor::kProcessorId);
-    for (size_t i = 0; i < entries.size(); ++i)
-        (void)record->SetField(int(i), EntryText(entries[i]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = EntryText(entries[i]);
+        // The text is ASCII only, so each char widens to the same UTF-16 unit.
+        (void)record->SetField(int(i), std::u16string(text.begin(), text.end()));
+    }
     CQelUfbDataMgr::Get().Submit(std::move(record));
 }
 
@@ -164,13 +163,10 @@
     std::vector<UsageDataEntry> entries{{5, int64_t(event.number), {}}, {7, 0, {}}, {5, event.context, {}}};
     // Decided by the items kept, not by hasItems: a set that held only texts gives the same empty
     // entry as no set.
-    if (event.items.empty()) {
+    if (event.items.empty())
         entries.push_back({1, 0, {}});
-    } else {
-        UsageDataEntry items{3, 0, {}};
-        ZorUsageDataImpl::AddEntries(event.items, true, items.nested);
-        entries.push_back(std::move(items));
-    }
+    else
+        entries.push_back(ZorUsageDataImpl::ListEntry(event.items, true));
     return entries;
 }
 
